The code that turns a form description into chart pictures passes its results around half-finished. The chart search fills a vector that its caller has to declare first. Rendering starts from an empty TRenderedChart and assigns its fields in scattered steps, and for scaled pictures it writes Width and Height twice. A reader has to follow the whole function to learn what a field finally holds. Please have the search, the frame timing and the saving each hand back a finished value, and put the rendered result together in one place. Pictures, reported values and error messages must stay as they are.

Render does four jobs in one body: it paints the chart, times ShowGraph, saves the picture and reports on all of it. What ties these jobs together is a TRenderedChart called out, which is declared empty near the top and then filled as the function goes along. PictureError, Name, Width and Height come first, the three timings follow inside the Frames block, and File comes after that. In the scaled case Width and Height are then assigned again at the very end.

That second assignment is the weakest point. In the middle of the function out.Width is the chart's width, and whether it is also the picture's width depends on which return is reached. The present comments have to explain this twice, once at the scale 1 branch and once before the final assignments. The object is also used as a source of inputs: the saving code reads out.File, and one of its error messages reads out.Name, so the result and the working data are mixed.

CollectCharts has the same habit in a smaller form. It returns void and appends to a vector reference, so RenderChartsInText declares an empty vector on one line and has it filled on the next. The call does not say that charts is an output, and the vector cannot be const although nothing should change it afterwards.

I want each step to return what it produces. CollectCharts returns its vector. TimeFrames takes the chart and the number of frames and returns a small TFrameTimes with the median, fastest and slowest time. SavePicture writes the file and returns the width and height of the picture that it wrote. Render is then a short sequence of const values, followed by one return statement that names every field of TRenderedChart.

I considered only moving the assignments to out closer together. That would shorten the distance, but Width and Height would still hold a provisional value in the scaled case, because the final size is known only after the rounding that comes just before the bitmap is made. I also considered computing the scaled size in Render before saving, but then the rounding would either appear twice or be separated from the range check that depends on it. Letting SavePicture return the size keeps the rounding, the check and the bitmap together.

For the size I use std::pair<int, int> with a structured binding, not another struct. It has one producer and one consumer, and the comment on SavePicture states the order. The timings are three doubles that are easy to confuse, so they get named members. The pair needs the utility header. Designated initialisers need C++20, which the chart headers already require through their defaulted operator==. The initialisers have to follow the declaration order in TRenderedChart: Name, File, Width, Height, the three timings and PictureError.

The order of effects matters more than the layout. LoadError has to be read after Repaint, because only then has loading the background picture been tried, so I copy it into a const string directly after the paint and before any timing. The timing still runs before the saving, and the file path is still built between the two. Name, and at scale 1 also Width and Height, are now read after ShowGraph and SaveToFile, not before them. Neither call should rename or resize a chart, so the values are probably identical, but this is the one shift in order that a reviewer should confirm.

Take a chart of 400 by 300 pixels, a Scale of 1.5 and Frames at 0. Today out.Width is first 400 and out.Height 300, and after the bitmap is saved they become 600 and 450. With the new code SavePicture returns 600 and 450 from the bitmap, and Render puts that pair into the result, so 400 and 300 never appear in it. At a Scale of 1 the early branch returns the chart's own 400 and 300, which is what callers get today.

For the timing, suppose that Frames is 4 and the runs take 12, 10, 11 and 15 microseconds. Sorted, they are 10, 11, 12 and 15, and index 4 / 2 picks 12 as the median, with 10 as the fastest and 15 as the slowest. TimeFrames sorts the same way and uses the same index, so it returns the same three numbers. With Frames at 0 or below, the present block is skipped and the defaults of 0 remain. TimeFrames returns an empty TFrameTimes in that case, which is also three zeros, and it never indexes an empty vector.

The error paths keep their types and texts. The size check still raises EInvalidGraphic with the file in its message, now taken from the file parameter, which holds the same path that out.File held. When PaintScaled returns false, the runtime_error starts with chart.Name(), the same name that was copied into out.Name. An exception leaves SavePicture before any TRenderedChart exists, and today the partly filled object is simply discarded, so callers cannot tell the difference.

In CollectCharts the root is still checked first and the children follow in index order, so the charts come out in the same sequence. The recursive version now copies pointers from each child's vector into its parent's, once per level. For a form description that cost is negligible beside painting even one chart. An empty result still reaches the charts.empty() check in RenderChartsInText, so a description without charts fails as before and creates no output folder.

The signatures of RenderChartsInText and RenderChartsInFile do not change, so the command-line program and the tests that loop over the returned charts compile as they are. The behaviour worth pinning down in tests is the reported size at scale 1 and at another scale, three zero timings when Frames is 0, and fastest no greater than median no greater than slowest when frames are timed. A form with two charts should also give its results in creation order. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "chart/plotwell.h"
 #include "platform/Exceptions.h"
@@ -35,9 +36,14 @@
 void RegisterReadableClasses() { RegisterClasses<TPlotwell, TScale, TForm, TPanel, TBevel, TButton>(); }
 
 // The charts of the tree below `root` (the root included), in creation order.
-void CollectCharts(TComponent* root, std::vector<TPlotwell*>& charts) {
+std::vector<TPlotwell*> CollectCharts(TComponent* root) {
+  std::vector<TPlotwell*> charts;
   if (auto* chart = dynamic_cast<TPlotwell*>(root)) charts.push_back(chart);
-  for (int i = 0; i < root->ComponentCount(); ++i) CollectCharts(root->Components(i), charts);
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    const std::vector<TPlotwell*> below = CollectCharts(root->Components(i));
+    charts.insert(charts.end(), below.begin(), below.end());
+  }
+  return charts;
 }
 
 // "%g" gives the shortest form, e.g. 1.5 as "1.5" and 1e20 as "1e+20".
@@ -62,41 +68,39 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-TRenderedChart Render(TPlotwell& chart, const TRenderOptions& options) {
-  // A window makes the chart paint (it stays suspended until it has one).
-  chart.HandleNeeded();
-  chart.Repaint();
-  TRenderedChart out;
-  // Read after the paint, when loading the background picture has been tried.
-  out.PictureError = chart.BackGroundImg()->LoadError();
-  out.Name = chart.Name();
-  out.Width = chart.Width();
-  out.Height = chart.Height();
-  if (options.Frames > 0) {
-    std::vector<double> times;
-    times.reserve(size_t(options.Frames));
-    for (int i = 0; i < options.Frames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      chart.ShowGraph();
-      times.push_back(Micros(std::chrono::steady_clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    // For an even count this takes the upper middle: with 4 frames it is the third fastest.
-    out.MedianMicros = times[times.size() / 2];
-    out.FastestMicros = times.front();
-    out.SlowestMicros = times.back();
+// How long a chart's ShowGraph runs took, in microseconds; zeros when none was timed.
+struct TFrameTimes {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+TFrameTimes TimeFrames(TPlotwell& chart, int frames) {
+  if (frames <= 0) return {};
+  std::vector<double> times;
+  times.reserve(size_t(frames));
+  for (int i = 0; i < frames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    chart.ShowGraph();
+    times.push_back(Micros(std::chrono::steady_clock::now() - start));
   }
-  out.File = options.OutDir / (options.FilePrefix + out.Name + "." + options.Format);
-  // At scale 1, Width and Height stay the chart's own size and SaveToFile picks the output.
+  std::sort(times.begin(), times.end());
+  // For an even count this takes the upper middle: with 4 frames it is the third fastest.
+  return {.Median = times[times.size() / 2], .Fastest = times.front(), .Slowest = times.back()};
+}
+
+// Saves the chart's picture to `file` and returns the picture's width and height in pixels.
+std::pair<int, int> SavePicture(TPlotwell& chart, const TRenderOptions& options, const std::filesystem::path& file) {
+  // At scale 1 the picture has the chart's own size and SaveToFile picks the output.
   if (options.Scale == 1) {
-    chart.SaveToFile(out.File.string());
-    return out;
+    chart.SaveToFile(file.string());
+    return {chart.Width(), chart.Height()};
   }
   // The chart at the ratio, as a screen of that ratio shows it.
   const double w = std::nearbyint(chart.Width() * options.Scale), h = std::nearbyint(chart.Height() * options.Scale);
   // Written as a negated range test so a NaN size also fails.
   if (!(w >= 1 && h >= 1 && w <= 32767 && h <= 32767)) {
-    throw EInvalidGraphic("Cannot save '" + out.File.string() + "': " + std::to_string(chart.Width()) + " x " +
+    throw EInvalidGraphic("Cannot save '" + file.string() + "': " + std::to_string(chart.Width()) + " x " +
                           std::to_string(chart.Height()) + " pixels at a scale of " + FormatScale(options.Scale) +
                           " make a picture of " + FormatScale(w) + " x " + FormatScale(h) +
                           " (each side must be 1 to 32767)");
@@ -105,13 +109,29 @@
   picture.SetPixelFormat(TPixelFormat::pf32bit);
   const TRect whole{0, 0, chart.Width(), chart.Height()};
   if (!chart.PaintScaled(picture.Canvas()->Surface(), options.Scale, whole)) {
-    throw std::runtime_error(out.Name + ": the chart cannot be drawn at a scale now");
+    throw std::runtime_error(chart.Name() + ": the chart cannot be drawn at a scale now");
   }
-  picture.SavePictureToFile(out.File.string());
-  // The reported size becomes the scaled picture's size.
-  out.Width = picture.Width();
-  out.Height = picture.Height();
-  return out;
+  picture.SavePictureToFile(file.string());
+  return {picture.Width(), picture.Height()};
+}
+
+TRenderedChart Render(TPlotwell& chart, const TRenderOptions& options) {
+  // A window makes the chart paint (it stays suspended until it has one).
+  chart.HandleNeeded();
+  chart.Repaint();
+  // Read after the paint, when loading the background picture has been tried.
+  const std::string pictureError(chart.BackGroundImg()->LoadError());
+  const TFrameTimes times = TimeFrames(chart, options.Frames);
+  const std::filesystem::path file = options.OutDir / (options.FilePrefix + chart.Name() + "." + options.Format);
+  const auto [width, height] = SavePicture(chart, options, file);
+  return {.Name = chart.Name(),
+          .File = file,
+          .Width = width,
+          .Height = height,
+          .MedianMicros = times.Median,
+          .FastestMicros = times.Fastest,
+          .SlowestMicros = times.Slowest,
+          .PictureError = pictureError};
 }
 
 }  // namespace
@@ -137,8 +157,7 @@
   std::unique_ptr<TComponent> root = CreateComponentFromText(text);
   // A form root is shown first so its charts get their windows and sizes as on screen.
   if (auto* form = dynamic_cast<TForm*>(root.get())) form->Show();
-  std::vector<TPlotwell*> charts;
-  CollectCharts(root.get(), charts);
+  const std::vector<TPlotwell*> charts = CollectCharts(root.get());
   if (charts.empty()) throw std::runtime_error(source + ": the description holds no TPlotwell");
   // Created only once charts were found, so a description without charts leaves no folder behind.
   std::filesystem::create_directories(options.OutDir);
